The reference checks for the holder output and for the stereo channel pair run at 44.1 kHz with quality on, so they cover oversampling by four and nothing else. A host at 44.1 kHz with quality off gets factor 2, and one at 96 kHz with quality off gets no oversampling. Neither path is compared with the straightforward evaluation or with each channel on its own. Please run both comparisons for those two setups as well, with the same tolerances, and keep the present factor 4 tests under their names. The printed summaries should say which factor they belong to.

The holder test compares the running pedal with a plain evaluation of the stage equations, and the pair test compares the two-lane tick with each channel stepped alone. Both are tied to one setup: configure calls setRate(44100.0, 1), the reference loop asks for upsampler<4> and downsampler<4>, and the pair test calls tick<4> against oversampledTick<4>. The literal 4 and the literal rate have to agree, and no check in these lines confirms that they do.

The program does not always run at factor 4. rateSetupFor gives code 2 for any non-zero quality. With quality 0 it gives code 1 up to 48000 Hz and code 0 above that. RateSetup documents these codes as factor 4, factor 2 and none. So a user who switches quality off, or who works at a high host rate, hears a path that these two tests do not exercise.

That path is more than the same code with a smaller loop count. The factor 2 filters have their own tap count and table, and ChannelPair::tick<1> skips the interpolator and the decimator altogether. The model rate changes as well, so both stages are discretised with different matrices. The input stage probably also uses a different network record there. A mistake confined to one of these would leave both tests green today.

Two concrete setups show the gap. For 44100 Hz and quality 0, the comparison with 48000 is false, so the code is 1 and the factor is 1 << 1 = 2. For 96000 Hz and quality 0, the code is 0 and the factor is 1. The present configure can produce neither, because it passes 44100.0 and 1 every time, which gives code 2 and factor 4.

I want the factor to be the one thing a test chooses, with the rate and the quality following from it. A small HostSetup<L> does this: 96000 Hz with quality 0 for L = 1, 44100 Hz with quality 0 for L = 2, and 44100 Hz with quality 1 for L = 4. A static_assert rejects any other factor. Factor 8 stays out because rateSetupFor yields only the codes 0, 1 and 2, so no host setup reaches it through the holder.

The factor must be a compile-time value, since tick, upsampler and oversampledTick are templates on it. A value-parameterised test would need a switch to get from a runtime number back to a template argument. A typed test suite would avoid the switch, but it would rename the existing tests to numbered variants. I prefer to turn each test body into a function template and to call it from plain TESTs. The two present names then keep meaning factor 4, and any filter on them still works.

Factor 1 needs care on the reference side. ProcessorST::upsampler and downsampler have a static_assert that admits 2, 4 and 8, so the reference loop cannot simply be instantiated with 1. I move one host frame of the reference into referenceFrame<L>. It passes the sample straight to ReferenceChannel::step when L is 1, and otherwise runs the same push, step and take sequence as today. The if constexpr keeps the filter calls from being instantiated for L = 1.

The pair test has the same obstacle, because oversampledTick<1> would ask for those filters too. aloneTick<L> therefore calls stepBlock directly for L = 1 and oversampledTick<L> otherwise. stepBlock goes through the current block, so the stretch in which channel 1 leaves the pedal chain is compared at factor 1 as well. There the pass-through returns its input unchanged on both sides.

The reference loop now handles one channel's whole frame before the other's, where it used to alternate sub-samples between the two. This cannot change a result, because each channel has its own filters and its own ReferenceChannel, and the matrices are only read during a step. The gains are still drawn once per frame before either channel runs, in the same order. At factor 4 each channel therefore sees the same sequence of operations as before.

The tolerances stay as they are. The holder comparison still uses agreesInFloat, and the pair comparison keeps 1e-12 of the larger of the output and the peak. Both sides run the same equations in double at each of the three factors, so I see no reason to give the new setups more room. The peak check stays too, which makes sure that the new runs really drive the pedal.

The reference loop assumes factor L while the holder picks its own routine from rate and quality. To keep that assumption visible, the holder comparison first asserts that 1u << rateCodeOf(rateSetupFor(rate, quality)) equals L. If somebody changes the rate rules later, this fails at once with two small numbers, instead of as thousands of differing samples. It needs circuit/RateSetup.h, which I include directly rather than rely on it arriving through the rig.

The signal has to follow the host rate, otherwise the chords would shift in pitch at 96 kHz. testSignal already takes a rate, so TwinRigs only has to hand over the one it was given. I let TwinRigs default to 44100.0 and quality 1, so a test that passes just a frame count keeps its present setup. configure gets no defaults, because both of its users now know exactly which setup they want.

The cost is moderate. The holder comparison runs int(3 * rate) frames, which is 132300 frames at 44100 Hz and 288000 at 96000 Hz. At 96000 Hz that makes 288000 model samples per channel, against 529200 in the present factor 4 run, so each new run steps the models less often than the old one. The pair comparison keeps its 20000 frames, which means 40000 model samples per channel at factor 2 and 20000 at factor 1.

Each body now runs three times, so its printed summary would be ambiguous when the whole suite runs. I put the factor at the start of both lines, which is the one visible change for the existing tests. The opening comment of the file also speaks of 44.1 kHz with quality on as the only setup, so it has to name the three factors. What the new tests pin down is that factor 2 and the straight-through path meet the same standard as factor 4.

@@ -1,8 +1,10 @@
 // The pedal as it runs (curves read through their per-span quadratics, both channels side by side in
 // SIMD lanes) against the straightforward evaluation: each stage's equations as plain Eigen products,
 // one channel at a time, the diode current read from the fitted spline itself. Seconds of stereo at
-// 44.1 kHz with quality on, a knob change and a level change on the way.
+// each oversampling factor a host setup leads to (4: 44.1 kHz with quality on, 2: the same with quality
+// off, 1: 96 kHz with quality off), a knob change and a level change on the way.
 #include "HolderRig.h"
+#include "circuit/RateSetup.h"
 #include "circuit/ScopedFlushDenormals.h"
 
 #include <gtest/gtest.h>
@@ -90,9 +92,44 @@
     }
 }
 
-void configure(HolderRig& rig)
-{
-    rig.setRate(44100.0, 1);
+// The host rate and quality under which the holder oversamples by L (1: not at all).
+template <int L>
+struct HostSetup {
+    static_assert(L == 1 || L == 2 || L == 4, "the factors a host setup leads to");
+    static constexpr double rate = L == 1 ? 96000.0 : 44100.0;
+    static constexpr unsigned int quality = L == 4 ? 1u : 0u;
+};
+
+// One host frame of a reference chain, between the interpolator and the decimator of factor L that
+// channel c holds (L = 1: straight through).
+template <int L>
+double referenceFrame(ChannelProcessor& c, ReferenceChannel& chain, double x)
+{
+    if constexpr (L == 1) {
+        return chain.step(x);
+    } else {
+        auto& up = c.upsampler<L>();
+        auto& down = c.downsampler<L>();
+        up.pushInput(x);
+        for (int k = 0; k < L; ++k)
+            down.pushSubSample(chain.step(up.nextSubSample()));
+        return down.takeOutput();
+    }
+}
+
+// One host frame of a channel on its own, through its scalar stages (L = 1: straight through).
+template <int L>
+double aloneTick(ChannelProcessor& c, double x)
+{
+    if constexpr (L == 1)
+        return c.stepBlock(x);
+    else
+        return c.oversampledTick<L>(x);
+}
+
+void configure(HolderRig& rig, double rate, unsigned int quality)
+{
+    rig.setRate(rate, quality);
     rig.setRouting(2, 2);
     rig.setKnobs(48, 20, 40);
     rig.set(rig.m->stompOnVar, true);
@@ -101,11 +138,11 @@
 // Two holders configured alike, one to run both channels side by side, one each channel on its own,
 // and the test signal for them.
 struct TwinRigs {
-    explicit TwinRigs(int frames)
+    explicit TwinRigs(int frames, double rate = 44100.0, unsigned int quality = 1)
     {
-        configure(lanes);
-        configure(single);
-        testSignal(frames, 44100.0, inLeft, inRight);
+        configure(lanes, rate, quality);
+        configure(single, rate, quality);
+        testSignal(frames, rate, inLeft, inRight);
     }
     // Channel c's model input at frame n.
     double input(int c, int n) const { return 0.8 * (c == 0 ? inLeft : inRight)[std::size_t(n)]; }
@@ -116,15 +153,21 @@
 
 } // namespace
 
-TEST(ReferenceEvaluation, HolderOutputEqualsTheStraightforwardEvaluation)
-{
+// The holder's blocks against the reference chains, in the host setup that oversamples by L.
+template <int L>
+static void expectHolderEqualsReference()
+{
+    const double rate = HostSetup<L>::rate;
+    const unsigned int quality = HostSetup<L>::quality;
+    // The reference below runs at factor L: the holder must have chosen the same one.
+    ASSERT_EQ(unsigned(L), 1u << rateCodeOf(rateSetupFor(rate, quality)));
+
     HolderRig fast, reference;
-    configure(fast);
-    configure(reference);
+    configure(fast, rate, quality);
+    configure(reference, rate, quality);
     auto& holder = reference.m->holder;
     ReferenceChannel left(holder.channel0), right(holder.channel1);
 
-    const double rate = 44100.0;
     const int frames = int(3 * rate);
     std::vector<float> inLeft, inRight;
     testSignal(frames, rate, inLeft, inRight);
@@ -147,20 +190,13 @@
         // The reference: the block entry's hand-offs, then ramps, filters and chains frame by frame.
         holder.applyPendingChanges();
         ScopedFlushDenormals flush;
-        auto& up0 = holder.channel0.upsampler<4>();
-        auto& up1 = holder.channel1.upsampler<4>();
-        auto& down0 = holder.channel0.downsampler<4>();
-        auto& down1 = holder.channel1.downsampler<4>();
         for (int i = 0; i < n; ++i) {
             const float gIn = holder.inputRamp.nextGain();
             const float gOut = holder.outputRamp.nextGain();
-            up0.pushInput(double(gIn * inLeft[std::size_t(start + i)]));
-            up1.pushInput(double(gIn * inRight[std::size_t(start + i)]));
-            for (int k = 0; k < 4; ++k) {
-                down0.pushSubSample(left.step(up0.nextSubSample()));
-                down1.pushSubSample(right.step(up1.nextSubSample()));
-            }
-            const double expected[2] = {double(gOut) * down0.takeOutput(), double(gOut) * down1.takeOutput()};
+            const double x0 = double(gIn * inLeft[std::size_t(start + i)]);
+            const double x1 = double(gIn * inRight[std::size_t(start + i)]);
+            const double expected[2] = {double(gOut) * referenceFrame<L>(holder.channel0, left, x0),
+                                        double(gOut) * referenceFrame<L>(holder.channel1, right, x1)};
             const float actual[2] = {l[std::size_t(i)], r[std::size_t(i)]};
             for (int c = 0; c < 2; ++c) {
                 peak = std::max(peak, std::abs(expected[c]));
@@ -173,16 +209,33 @@
     }
     EXPECT_EQ(0, mismatches);
     EXPECT_GT(peak, 0.3); // the pedal was driven, not idle
-    std::printf("%d of %d outputs bit-equal to the reference narrowed to float; peak %.3f\n", exact, 2 * frames, peak);
+    std::printf("factor %d: %d of %d outputs bit-equal to the reference narrowed to float; peak %.3f\n", L, exact,
+                2 * frames, peak);
+}
+
+TEST(ReferenceEvaluation, HolderOutputEqualsTheStraightforwardEvaluation)
+{
+    expectHolderEqualsReference<4>();
+}
+
+TEST(ReferenceEvaluation, HolderOutputEqualsTheStraightforwardEvaluationAtFactorTwo)
+{
+    expectHolderEqualsReference<2>();
+}
+
+TEST(ReferenceEvaluation, HolderOutputEqualsTheStraightforwardEvaluationWithoutOversampling)
+{
+    expectHolderEqualsReference<1>();
 }
 
 // The stereo tick against each channel run on its own (the scalar stages): equal in double to 1e-12 of
 // the signal's peak, also while one channel leaves the pedal chain and comes back in the middle of a run
 // (the pair hands its lanes back to the stages and takes them up again).
-TEST(ReferenceEvaluation, ChannelPairEqualsEachChannelOnItsOwn)
+template <int L>
+static void expectPairEqualsChannelsAlone()
 {
     const int frames = 20000;
-    TwinRigs twins(frames);
+    TwinRigs twins(frames, HostSetup<L>::rate, HostSetup<L>::quality);
     auto& a = twins.lanes.m->holder;
     auto& b = twins.single.m->holder;
     double peak = 0.0, worst = 0.0;
@@ -195,8 +248,8 @@
                 b.channel1.selectBlock(n == 12000);
             }
             double x0 = twins.input(0, n), x1 = twins.input(1, n);
-            const double y0 = b.channel0.oversampledTick<4>(x0), y1 = b.channel1.oversampledTick<4>(x1);
-            pair.tick<4>(x0, x1);
+            const double y0 = aloneTick<L>(b.channel0, x0), y1 = aloneTick<L>(b.channel1, x1);
+            pair.tick<L>(x0, x1);
             const double got[2] = {x0, x1}, want[2] = {y0, y1};
             for (int c = 0; c < 2; ++c) {
                 out[c][0].push_back(got[c]);
@@ -217,7 +270,22 @@
                 1e-12 * b.channel0.clippingStage().state().norm());
     EXPECT_NEAR(0.0, (a.channel1.inputStage().stateVector - b.channel1.inputStage().stateVector).norm(),
                 1e-12 * b.channel1.inputStage().stateVector.norm());
-    std::printf("worst difference %.3g of the peak\n", worst);
+    std::printf("factor %d: worst difference %.3g of the peak\n", L, worst);
+}
+
+TEST(ReferenceEvaluation, ChannelPairEqualsEachChannelOnItsOwn)
+{
+    expectPairEqualsChannelsAlone<4>();
+}
+
+TEST(ReferenceEvaluation, ChannelPairEqualsEachChannelOnItsOwnAtFactorTwo)
+{
+    expectPairEqualsChannelsAlone<2>();
+}
+
+TEST(ReferenceEvaluation, ChannelPairEqualsEachChannelOnItsOwnWithoutOversampling)
+{
+    expectPairEqualsChannelsAlone<1>();
 }
 
 // A non-finite model sample (one the block routines' guard would stop; here it goes straight into the
